Several checks in the Windows device I/O tests can pass even when the backend writes nothing. The pass-through status, error and sense bytes, the adapter's request-block type and the storage device number start at zero, which is often the expected value. A refused request is judged by its return code alone, and after a replug any identity that differs from the first is accepted, even an empty one. Please make these checks prove that the backend reported the value, so that leftovers from an earlier call cannot go unnoticed. The existing expectations must stay.

The weakness is in how the tests prepare their output objects. In the pass-through loop, a `PassThroughResult` is default-constructed for every row and only `residual` gets a marker, 999. The members `systemError`, `scsiStatus` and `sense` start at zero. Many rows expect zero in exactly those members, so `EXPECT_EQ` there compares the expected value with whatever the constructor left behind, unless `passThrough` really wrote it.

Suppose a row expects error 0 and status 0, and imagine a backend that sets the residual but forgets `scsiStatus`. Under the present lines the member is 0 before and after the call, so the check passes. If the member starts at 0x77 instead, the same backend leaves 0x77 there and the comparison with 0 fails. A row that expects error 121 with status 0 and zero sense has the same problem: its return code is really tested, but the zeros beside it prove nothing.

This matters because callers may reuse a result object. The interface promises that after a system error the status is 0 and the sense bytes are zero. If a backend broke that promise, a caller could read the sense of an earlier check condition as if it belonged to the request that has just failed. The loop is the natural place to catch that, and the 999 in `residual` shows that this was already the intention for one member.

I therefore want one helper, `stale_result`, which returns a result with every member set to something that no test expects: 998 for the system error, 0x77 for the status, 0xEE in all sense bytes and 999 for the residual. The expected residuals, error codes and status values never collide with these markers. Sharing one result object across all rows would be the other option, but then the starting value of a row would depend on the row before it, and two neighbouring rows that both expect zero would hide the fault again. Fixed markers make every row independent of the order.

The full comparison of the sense bytes runs only when `c.error` is nonzero. For a successful row, only `sense[2]` is looked at. With the markers in place I can widen the condition to `c.status == 0`. The rows with an error expect status 0 as well, so they are still covered, and rows that end with a good status now have all 32 bytes compared with zero. The interface describes the sense bytes as zeros when the device returned none, so this is what a good status should give. A row with a check condition keeps its comparison of the sense key in byte 2.

The refusal test has a related gap. It declares one `PassThroughResult`, passes it to every refused call, and then looks only at the return value. The interface says that `passThrough` returns `result->systemError`, so the member has to carry the same code, and a system error implies zero status and sense. None of that is checked for a request on handle 301, for a bad `cdbLength` or for a null buffer.

I put those checks into `expect_refused`, because the same four comparisons are needed for three kinds of refusal and repeating them would bury the conditions that differ. Each call starts from a fresh stale result. For a command length of 5, the present lines accept any backend that returns `kErrorInvalidParameter`. The new lines also require `systemError` to change from 998 to 87, the status from 0x77 to 0, and the sense bytes from 0xEE to zero. I leave the residual out of this helper, because the interface says nothing definite about it for a request that was never sent.

The length loop currently streams `int(length)` into its assertion, so that a failure names the length. The assertions move into a function, so a `SCOPED_TRACE` with the same number takes over that role and applies to all four comparisons. The check that no `DeviceIoControl` call was counted stays where it is, after all the refusals.

In the adapter test, `alignmentMask` starts at 77, and the comment explains why the failing query has to overwrite it. `srbType` has no such marker. A query that expects type 0 would pass even if the backend never touched the member. Setting `srbType` to 77 too closes this, since the expected types are not 77 either. The comment has to mention both members, as it would otherwise describe only half of the preparation.

The USB identity test has two weak places. After the arrival is replaced, the only statement about the second reading is `EXPECT_NE(again, a)`. A default `UsbDeviceIdentity` has an empty device text and address 0, so it also differs from `a`, and a query that returned 0 without filling anything in would pass. I keep the inequality and add the exact text, which follows from the overridden answer: the same instance with arrival 01dd6f2b3c4d7000. The address is expected to be 2 again, because only the arrival property is overridden.

The storage number of the disk without a USB device above it is the other weak place. The test expects `deviceNumber` 0, and a fresh `StorageNumber` already holds 0. The device type is no problem, because it starts at `kStorageNone` and `kStorageDisk` is expected. With `deviceNumber` set to 77 beforehand, a backend that forgets the number is found out, while a correct one still yields 0.

All of this tightens the tests without asking anything new of the interface. The backend probably resets the whole result and the whole adapter property at the start of each call, since the residual and the mask are already required to be overwritten on failure. That still has to be confirmed by running the tests, above all for the early refusals. No new include is needed, as the sense bytes can be filled with `std::memset`, which comes from `<cstring>`. The `using namespace platform` directive already makes the types of the interface available to the helpers.

@@ -63,6 +63,36 @@
     return d;
 }
 
+// A result filled with values that no test here expects, as if left over from an earlier request.
+// A check on it passes only for a member that passThrough has written itself, which matters most
+// where zero is expected: a fresh PassThroughResult holds zeros already.
+PassThroughResult stale_result()
+{
+    PassThroughResult result;
+    result.systemError = 998;
+    result.scsiStatus = 0x77;
+    std::memset(result.sense, 0xEE, sizeof result.sense);
+    result.residual = 999;
+    return result;
+}
+
+std::vector<std::uint8_t> sense_of(const PassThroughResult &result)
+{
+    return std::vector<std::uint8_t>(result.sense, result.sense + kSenseLength);
+}
+
+// Sends a request that has to be refused with `error`. The code must stand in the result as well
+// as in the return value, and no status or sense of an earlier request may remain beside it.
+void expect_refused(DeviceIo &io, NativeHandle handle, const PassThroughRequest &request,
+                    std::uint32_t error)
+{
+    PassThroughResult result = stale_result();
+    EXPECT_EQ(io.passThrough(handle, request, &result), error);
+    EXPECT_EQ(result.systemError, error);
+    EXPECT_EQ(result.scsiStatus, 0);
+    EXPECT_EQ(sense_of(result), std::vector<std::uint8_t>(kSenseLength, 0));
+}
+
 // Sends every row over one handle, which is not reopened after an error, so a failed request must
 // leave it usable for the following rows and for close.
 TEST(WindowsDeviceIo, PassThroughSendsTheBlockAndReadsTheAnswer)
@@ -187,17 +217,17 @@
         r.direction = c.direction;
         r.timeoutSeconds = c.timeout;
         r.direct = c.direct;
-        PassThroughResult result;
-        // No row expects 999, so passThrough has to write the residual itself, also when it fails.
-        result.residual = 999;
+        // passThrough has to write every member compared below itself, also when it fails.
+        PassThroughResult result = stale_result();
         EXPECT_EQ(io.passThrough(h, r, &result), c.error) << wintest::misses(*b.replay);
         EXPECT_EQ(result.systemError, c.error);
         EXPECT_EQ(result.scsiStatus, c.status);
         EXPECT_EQ(result.residual, c.residual);
         EXPECT_EQ(result.sense[2], c.senseKey);
-        if (c.error != 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(result.sense, result.sense + kSenseLength),
-                      std::vector<std::uint8_t>(kSenseLength, 0));
+        // Without a check condition there is no sense data at all. Rows with an error expect
+        // status 0 too, so they are included here.
+        if (c.status == 0) {
+            EXPECT_EQ(sense_of(result), std::vector<std::uint8_t>(kSenseLength, 0));
         }
         // Read rows that fail list no dataIn although their buffer has 512 bytes, and the
         // comparison covers the size of the vector as well.
@@ -223,8 +253,7 @@
     r.cdbLength = 6;
     r.data = data;
     r.length = sizeof data;
-    PassThroughResult result;
-    EXPECT_EQ(io.passThrough(301, r, &result), kErrorInvalidHandle); // the replay's number, never opened here
+    expect_refused(io, 301, r, kErrorInvalidHandle); // the replay's number, never opened here
     AdapterProperty adapter;
     EXPECT_EQ(io.queryAdapter(301, &adapter), kErrorInvalidHandle);
     EXPECT_EQ(io.close(301), kErrorInvalidHandle);
@@ -235,13 +264,14 @@
     // so 5 and 17 are one step past either end, and 0 is an empty command.
     for (std::uint8_t length : {0, 5, 17}) {
         r.cdbLength = length;
-        EXPECT_EQ(io.passThrough(h, r, &result), kErrorInvalidParameter) << int(length);
+        SCOPED_TRACE(int(length));
+        expect_refused(io, h, r, kErrorInvalidParameter);
     }
     // A valid length is restored so that the null buffer, with its length still 36, is the only
     // thing left to refuse.
     r.cdbLength = 6;
     r.data = nullptr;
-    EXPECT_EQ(io.passThrough(h, r, &result), kErrorInvalidParameter);
+    expect_refused(io, h, r, kErrorInvalidParameter);
     EXPECT_EQ(b.replay->count("DeviceIoControl"), 0u); // nothing reached the system
     io.close(h);
 }
@@ -266,9 +296,10 @@
         SCOPED_TRACE(c.path);
         ASSERT_EQ(io.open(c.path, &h), 0u);
         AdapterProperty a;
-        // 77 is none of the expected masks, so the failing query passes only if it overwrites what
-        // the caller had there.
+        // 77 is none of the expected masks or types, so a query, also the failing one, passes only
+        // if it overwrites what the caller had in both members.
         a.alignmentMask = 77;
+        a.srbType = 77;
         EXPECT_EQ(io.queryAdapter(h, &a), c.error);
         EXPECT_EQ(a.alignmentMask, c.mask);
         EXPECT_EQ(a.srbType, c.srb);
@@ -303,9 +334,16 @@
     UsbDeviceIdentity again;
     ASSERT_EQ(io.queryUsbIdentity(disk, &again), 0u);
     EXPECT_NE(again, a);
+    // An identity left empty would differ from the first one too, so the content is compared as
+    // well: the same instance and address with the new arrival.
+    EXPECT_EQ(again.device, "USB\\VID_1234&PID_5678\\0001 (arrival 01dd6f2b3c4d7000)");
+    EXPECT_EQ(again.address, 2u);
 
     // A disk with no USB device above it.
     StorageNumber n;
+    // The disk has number 0, which a fresh StorageNumber holds already, so another number is put
+    // there for the query to overwrite.
+    n.deviceNumber = 77;
     ASSERT_EQ(io.queryStorageNumber("\\\\?\\scsi#disk&ven_&prod_system#4&1&0&000000#"
                                     "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
                                     &n),
